The goal marker misleads the player when the goal is behind the camera. Such a goal projects to a mirrored screen point, so the marker either appears on the opposite side of the screen or disappears as if the goal were in view. A goal level with the camera, closer than its near clip plane, has no dependable screen point either. In both cases the marker should be shown and sit on the side of the screen where the goal really lies. Goals at or beyond the near clip plane must keep their current marker behaviour.

Upd projects the goal with `camera->WorldToScreenPoint(goal->position())`, keeps only x and y, and passes them to PlaceAt. The camera also returns z, the distance in front of it, and its contract says that z is negative for a point behind the camera and that x and y are then mirrored. Upd drops z, so nothing later in the frame can tell a mirrored point from a genuine one.

There are two wrong outcomes. If the mirrored point falls outside the central box, the marker is pinned to the border on the wrong side. If it falls inside, `inBox` in Place is true, so unless a clear zone covers the point the marker gets a scale of zero. That is the treatment for a goal the player can already see, yet this one is not on the screen at all.

A worked case makes this concrete. I take a 1080 by 1920 screen with an offset of 120, so the half sizes of the box are 420 and 600, and a perspective camera with its default 60 degree field of view. One world unit at depth d then covers about 1663 / d pixels. A goal 1 unit right of the camera, 4 below it and 20 behind it projects today to about 83 pixels left of the centre and 333 above it. That is inside the box, so without a zone there the marker is hidden.

A second goal, 5 right, 4 below and 10 behind, projects to about 831 left and 665 above. The marker is pinned to (-420, 600), the upper left corner, although the goal is to the lower right. The arrow is turned from the helper's yaw in the world and does not use the projection. With a camera facing along yaw 0, the arrow therefore points down while the marker sits at the top.

The simplest repair would be to mirror x and y back around the centre of the screen whenever z is negative. I don't want that, for two reasons. The mirroring comes from the perspective division, so an orthographic camera, which Camera also supports, probably does not mirror, and flipping its point would introduce the very error I am removing. It also does nothing for a goal at almost zero depth, where the division produces enormous or non-finite values.

Instead I correct the world point before projecting it. The depth is the dot product of the vector from the camera to the goal with the camera's forward. For a goal that is not far enough ahead, BroughtAhead moves the point along forward until it is as far in front as it was behind. Its sideways and vertical offsets from the camera stay the same, so the ordinary projection puts it on the correct side, and this holds for both kinds of camera.

The near clip plane is the natural boundary. A point closer than that is not drawn even when it is technically in front, so it should be treated like one behind the camera. It also gives the least depth to divide by: BroughtAhead uses the larger of the absolute depth and `nearClipPlane`. With the default of 0.3, a goal exactly in the camera's plane is projected from 0.3 units ahead, which gives a large but finite point.

Reflecting the depth also keeps the movement continuous. Just in front of the near plane the projected point is far out, and just behind the camera the reflected point is equally far out in the same direction. If I used only the direction and always put the point on the edge, a goal crossing the camera's plane could make the marker jump from a corner to the middle of a side.

Correcting the side is not enough on its own. The first goal above becomes about 83 right and 333 below the centre, which is still inside the box and would still be hidden. An unseen goal must not count as visible, so PushedOffScreen moves the point straight away from the centre until it is one pixel past the edge of the screen. A point that is already that far out is returned unchanged.

For the first goal the vertical share is the larger one, about 333 / 961 against 83 / 541, so the point moves to 240.25 right and 961 below. Without a clear zone on the way, the marker shows at (240.25, -600). For the second goal the corrected point is about 831 right and 665 below, which is already beyond the horizontal edge. It is pinned to (420, -600), the lower right corner.

The one pixel margin matters when `pointerScreenOffset` is zero. The box then fills the screen, and a point placed exactly on the edge could land just inside it after rounding in the conversion to canvas units. For any offset of zero or more the box does not reach beyond the screen, so a point past the edge always fails the `inBox` test and the marker is shown.

One direction remains undefined: a goal exactly on the line behind the camera has no offset from the centre to follow. I send it to the bottom edge. The camera probably follows the hero from behind and above, and there the ground behind the camera lies towards the bottom of the screen. The same choice covers offsets too small to divide by safely.

I keep all of this in Upd's projection and leave the signatures of PlaceAt and Place alone. The rescue layout test calls PlaceAt directly with screen points, and those calls should give what they give now. Place needs no extra flag either, because an off-screen point already carries the information it needs. A goal at or beyond the near plane still goes through the same WorldToScreenPoint call with its own position, so its marker does not change.

A test should set a camera facing +z, put the two example goals behind it, call Upd and check both the scale and the anchored position. It should also cover a goal exactly in the camera's plane, where the position must be finite, and one straight behind, where the marker must sit at the bottom centre. A goal ahead and inside the box must still be hidden. An orthographic camera with a goal behind it to the right is worth one more check, since that is where simple mirroring would probably fail.

@@ -2,8 +2,10 @@
  * Places the goal marker on the canvas and turns its arrow. PreStart measures the central box and
  * the zones to keep clear of once, from the layout and screen size at that moment. Upd then runs
  * per frame: it aims the arrow, projects the goal to the screen and passes the point to PlaceAt,
- * which asks the pure function Place for position and visibility. Hiding is done by a scale of
- * zero, so the object stays active.
+ * which asks the pure function Place for position and visibility. A goal behind the camera, or
+ * nearer than its near clip plane, has no usable projection of its own; GoalOnScreen gives it a
+ * point off the screen on the side where it lies, so the marker shows at that border. Hiding is
+ * done by a scale of zero, so the object stays active.
  */
 #include "level/boss_shower.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // The interface is laid out for this height; pixels times 1920 / height are canvas units.
 constexpr float kReferenceHeight = 1920;
+// A goal that the camera cannot see counts as at least this many pixels past the screen's edge, so
+// it is outside the central box even where an offset of zero makes the box fill the screen.
+constexpr float kPastEdge = 1;
 
 // The fraction of the way from the centre to `p` at which that segment enters the open `zone`;
 // 1 when it misses it, or starts inside it (no way out to be had there).
@@ -48,6 +53,24 @@
     return enter < leave && enter > 0 ? enter : 1;
 }
 
+// `screenPoint` moved straight away from the centre of the screen until it is kPastEdge pixels
+// beyond the edge; a point that is already that far out stays where it is. On a screen 1080 by
+// 1920 a point 100 right of the centre and 400 below it goes to 240.25 right and 961 below.
+engine::Vector2 PushedOffScreen(engine::Vector2 screenPoint) {
+    const engine::Vector2 centre{static_cast<float>(engine::Screen::width()) * 0.5f,
+                                 static_cast<float>(engine::Screen::height()) * 0.5f};
+    const engine::Vector2 reach = centre + kPastEdge;
+    const engine::Vector2 out = screenPoint - centre;
+    // The share of the way to the pushed-out border that the point has covered, on the axis where
+    // it is farther along; that axis is the one that meets the border first.
+    const float share = std::max(std::fabs(out.x) / reach.x, std::fabs(out.y) / reach.y);
+    if (share >= 1) return screenPoint;
+    // Straight behind the camera there is no side to prefer. The bottom edge is the nearest to
+    // what lies behind a camera that looks ahead and down.
+    if (share < engine::kEpsilon) return {centre.x, centre.y - reach.y};
+    return centre + out / share;
+}
+
 bool Inside(engine::Vector2 p, const engine::ui::UiRect& zone) {
     return zone.min.x < p.x && p.x < zone.max.x && zone.min.y < p.y && p.y < zone.max.y;
 }
@@ -66,6 +89,33 @@
     for (const engine::Transform* child : t.children()) bounds = SubtreeBounds(*child, bounds);
     return bounds;
 }
+
+// How far `world` lies in front of the camera, in world units; negative behind it.
+float DepthAhead(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Transform& eye = camera.transform();
+    return engine::Dot(world - eye.position(), eye.forward());
+}
+
+// `world`, which lies at `depth`, moved along the camera's view direction to the same distance in
+// front of the camera. Its offsets to the side and upwards stay, so it projects to the side of the
+// screen on which it really lies, with a perspective camera and an orthographic one alike.
+engine::Vector3 BroughtAhead(const engine::Camera& camera, const engine::Vector3& world, float depth) {
+    // A perspective projection divides by the depth, so a point in the camera's own plane has no
+    // finite image. The near clip plane is the least depth taken.
+    const float ahead = std::max(std::fabs(depth), camera.nearClipPlane);
+    return world + camera.transform().forward() * (ahead - depth);
+}
+
+// The screen point, in pixels, that stands for a goal at `world`: its projection when it is at or
+// beyond the near clip plane, otherwise a point off the screen in its direction.
+engine::Vector2 GoalOnScreen(const engine::Camera& camera, const engine::Vector3& world) {
+    const float depth = DepthAhead(camera, world);
+    const bool drawable = depth >= camera.nearClipPlane;
+    const engine::Vector3 p = camera.WorldToScreenPoint(drawable ? world : BroughtAhead(camera, world, depth));
+    // The point of a goal that cannot be drawn may still fall in the middle of the screen, where
+    // Place would take the goal for a visible one and hide the marker.
+    return drawable ? engine::Vector2{p.x, p.y} : PushedOffScreen({p.x, p.y});
+}
 }  // namespace
 
 void BossShower::PreStart(GameData& gameData) {
@@ -73,7 +123,8 @@
     looker = &My::Looker("looker", &transform());
     const float s = kReferenceHeight / static_cast<float>(engine::Screen::height());
     // On a screen 1080 by 1920 with an offset of 120 the scale s is 1, the half height 960 - 360 =
-    // 600 and the half width 540 - 120 = 420.
+    // 600 and the half width 540 - 120 = 420. With any offset of zero or more the box stays within
+    // the screen, so a point that PushedOffScreen returns is always outside the box.
     screenHeightOffset = s * static_cast<float>(engine::Screen::height() / 2 - 3 * static_cast<int>(pointerScreenOffset));
     screenWidthOffset = s * static_cast<float>(engine::Screen::width() / 2 - static_cast<int>(pointerScreenOffset));
     MeasureClearZones();
@@ -122,6 +173,8 @@
 
 // With half sizes 420 and 600, a goal at (840, 300) is pinned to (420, 300). A zone spanning x 210
 // to 500 and y 100 to 400 is entered at 0.5 of the way, so the marker shows at (210, 150).
+// A goal that the camera cannot see needs no case of its own: Upd has it projected off the screen,
+// so it is never in the box. At (240.25, -961) it is pinned to (240.25, -600) and shown.
 BossShower::Placement BossShower::Place(engine::Vector2 anchored, float halfWidth, float halfHeight,
                                         std::span<const engine::ui::UiRect> zones) {
     const bool inBox = std::fabs(anchored.x) < halfWidth && std::fabs(anchored.y) < halfHeight;
@@ -145,7 +198,7 @@
     if (looker && hero) {
         // The helper transform stands at the hero and faces the goal, so its yaw is the goal's
         // direction in the world, independent of the camera. A yaw of 0 turns the arrow to 90, a
-        // yaw of 90 turns it to 0.
+        // yaw of 90 turns it to 0. This needs no special care for a goal behind the camera.
         looker->SetPosition(hero->transform().position());
         looker->LookAt(goal->position());
         if (arrow) arrow->SetLocalEulerAngles({0, 0, 90 - looker->eulerAngles().y});
@@ -153,15 +206,17 @@
     const CameraPointComponent* rig = g ? g->cam.Get() : nullptr;
     const engine::Camera* camera = rig ? rig->camera.Get() : nullptr;
     if (!camera || !rect) return;
-    const engine::Vector3 p = camera->WorldToScreenPoint(goal->position());
-    PlaceAt({p.x, p.y});
+    // Not the camera's plain projection: behind the camera that is mirrored, which would put the
+    // marker on the side away from the goal or hide it.
+    PlaceAt(GoalOnScreen(*camera, goal->position()));
 }
 
 void BossShower::PlaceAt(engine::Vector2 screenPoint) {
     engine::ui::RectTransform* r = rect.Get();
     if (!r) return;
     // Moving the marker onto the goal first is what turns the pixels into an anchored position;
-    // Place works on that value and its result then replaces it.
+    // Place works on that value and its result then replaces it. The point may lie off the screen,
+    // as it does for every goal behind the camera; Place brings the marker back to the box.
     r->SetScreenPosition(screenPoint);
     const Placement at = Place(r->anchoredPosition, screenWidthOffset, screenHeightOffset, clearZones);
     transform().localScale = engine::Vector3(at.shown ? 1.0f : 0.0f);
